Printing leaves some annotations off the paper: notes always, and others because they are hidden, lack the print flag or fall outside the "Comments & Form" choice. The pop-up window belonging to such an annotation is judged on its own, so its text can still appear on the sheet with nothing it refers to. A pop-up should print only when the annotation it belongs to prints on that page, including when only the annotation names the pop-up and not the other way round. Pop-ups that belong to no annotation, and all other annotations, should print as they do today.

The loop in AddAnnotations judges each annotation by itself. It reads the flags, skips the annotation if kFlagHidden is set or kFlagPrint is missing, asks ShouldPrintAnnot about the type, and then calls AppendToRenderContext. Nothing in that sequence knows that one annotation can belong to another. For most types that is right, but a pop-up exists only to show the text of its annotation.

The type filter makes the gap easy to hit. ShouldPrintAnnotType returns 0 for kAnnotNote before it looks at printWhat, so a sticky note never prints. The pop-up of that note has type 16 in the core's annotation codes, and with printWhat 1 the filter accepts any type from 1 to 29. The rule that notes stay off the paper therefore covers the icon but not the window that holds the note's words.

Take a page with a note of type 1 and flags 4, and its pop-up of type 16 and flags 4, printed with PrintWhat 1. Today the note is refused by the type filter. The pop-up has the print flag, is not hidden and lies within 1 to 29, so it is appended. With the new check, the pop-up passes the same tests, then its owner is looked up, the type filter answers 0 for type 1, and the pop-up is skipped as well.

The flags give a second route to the same result. A highlight of type 10 with flags 0 is skipped today because it lacks the print flag, while its pop-up with flags 28 passes, since 28 contains 4 and not 2. After the change the owner's flags are tested too, and 0 fails, so neither goes into the context. If the highlight has flags 4, its pop-up still prints, because both the owner's flags and its type are accepted.

The rule belongs in AddAnnotations rather than in ShouldPrintAnnotType. That function receives only a type and a printWhat value, so it cannot know whose pop-up it is asked about, and refusing type 16 there would also drop the pop-ups of highlights that do print. ShouldPrintAnnot receives the annotation but not the page's list, and I need the list to find an owner and to confirm that it is on this page. Both functions keep their present answers, and I only extend the comments in ShouldPrintAnnotType to say where pop-ups get their further check.

Finding the owner takes two steps. The core's GetParent gives the annotation named by the pop-up's /Parent entry, or null. That entry is optional in PDF, so a file may link the two only through the annotation's own /Popup entry. When GetParent gives null, I walk the list and look for the annotation whose GetPopup returns this pop-up. Comparing pointers is safe here, because the core documents the annotation object itself as its identity.

An owner can also exist without being on the page. The core keeps an annotation valid after it is taken out of its page's list, so a remaining pop-up may still name a removed annotation whose flags and type look printable. That owner will not be drawn, so I treat it as not printing when list->Contains answers null. When no owner is found by either route, the pop-up keeps today's behaviour: there is nothing to follow, and dropping it would be a different decision from the one wanted here.

The owner has to be judged by the same rule as any annotation in the loop, otherwise the two could drift apart. I therefore move the flag test into a small helper that both the loop and the owner check use, and the owner's type goes through the job's ShouldPrintAnnot. The owner check looks one level up and does not recurse, so a damaged file in which a pop-up names itself or another pop-up as its parent cannot cause an endless loop.

The order of the tests limits the cost. Flags and type come first, so the owner is looked up only for pop-ups that would otherwise be appended, and with PrintWhat 2 or 3 the type filter already refuses them. The walk through the list happens only for pop-ups without a parent entry. A page with very many of those would take quadratic time, but I expect that to be rare enough that building a map for it is not worthwhile. The new helpers call the core's annotation interface, so they have to sit in the block that is compiled only when its header exists, directly before AddAnnotations.

Tests should use PrintWhat 1 and check which annotations reach the context. The cases to cover are a printable pop-up of a note, one whose owner is hidden or lacks the print flag, one whose owner was removed from the page, one linked only through the owner's /Popup entry, and one with no owner at all, which must still print. A highlight and its pop-up that both carry the print flag should both be appended. ShouldPrintAnnotType(16, 1) should still answer 1, so that the type table stays fixed while the owner rule is tested separately.

@@ -1,9 +1,9 @@
 /*
  * Chooses which annotations of a page go into its render context. ShouldPrintAnnotType filters by
  * annotation type against Settings->PrintWhat, and ShouldPrintAnnot adds the print document's
- * form-field check. AddAnnotations walks the page's annotation list and hands the list to the
- * render record. Without the core annotation header, the list release and AddAnnotations do
- * nothing.
+ * form-field check. AddAnnotations walks the page's annotation list, leaves out the pop-ups of
+ * annotations that do not print, and hands the list to the render record. Without the core
+ * annotation header, the list release and AddAnnotations do nothing.
  */
 #include "print/PrintAnnots.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kAnnotNote = 1;
 constexpr int kAnnotStamp = 15;
+constexpr int kAnnotPopup = 16;
 constexpr int kAnnotWidget = 20;
 constexpr int kFlagHidden = 2;
 constexpr int kFlagPrint = 4;
@@ -33,14 +34,16 @@
 #endif
 
 int CPrintJob::ShouldPrintAnnotType(int type, int printWhat) {
-  // Notes are never printed, whatever PrintWhat is.
+  // Notes are never printed, whatever PrintWhat is; AddAnnotations leaves their pop-ups out with
+  // them.
   if (type == kAnnotNote) return 0;
   if (printWhat != 3) {
     // Links, widgets and the media and printer-mark kinds belong to the document itself.
     if (type == kAnnotWidget || type == 2 || type == 19 || (type >= 21 && type <= 25)) return 1;
   }
   // PrintWhat 1 takes types 1 to 29, 2 only stamps and 3 only widgets; any other value adds
-  // nothing beyond the kinds above.
+  // nothing beyond the kinds above. A pop-up passes for 1 by its type; AddAnnotations also asks
+  // whether the annotation it belongs to prints.
   switch (printWhat) {
     case 1:
       return type >= 1 && type <= 29 ? 1 : 0;
@@ -63,6 +66,37 @@
 }
 
 #if __has_include("qndcore/QndAnnot.h")
+namespace {
+
+// The annotation's own flags: not hidden, and the print flag set.
+bool FlagsAllowPrint(IQndCore_Annot* annot) {
+  int flags = annot->GetFlags();
+  return !(flags & kFlagHidden) && (flags & kFlagPrint);
+}
+
+// The annotation a pop-up belongs to, or null. A pop-up need not name it; then the page's list is
+// searched for the annotation that names the pop-up.
+IQndCore_Annot* FindPopupOwner(IQndCore_AnnotList* list, IQndCore_Annot* popup) {
+  IQndCore_Annot* owner = popup->GetParent();
+  if (owner != nullptr) return owner;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    IQndCore_Annot* annot = list->GetAnnot(i);
+    if (annot != nullptr && annot->GetPopup() == popup) return annot;
+  }
+  return nullptr;
+}
+
+// Whether the annotation a pop-up belongs to prints; true for a pop-up that belongs to none.
+bool PopupOwnerPrints(CPrintJob* job, IQndCore_AnnotList* list, IQndCore_Annot* popup) {
+  IQndCore_Annot* owner = FindPopupOwner(list, popup);
+  if (owner == nullptr) return true;
+  // An owner taken off the page stays valid but is not printed.
+  if (list->Contains(owner) == nullptr) return false;
+  return FlagsAllowPrint(owner) && job->ShouldPrintAnnot(owner, owner->GetType()) != 0;
+}
+
+}  // namespace
+
 void CPrintJob::AddAnnotations(CPageRenderRecord* record, IQndCore_Page* page, IQndCore_RenderContext* context,
                                IQndCore_Matrix* matrix) {
   IQndCore_AnnotList* list = page->GetAnnotList();
@@ -78,9 +112,10 @@
       int type = annot->GetType();
       // Pass 0 takes every type but widgets, and pass 1 takes only widgets.
       if ((type == kAnnotWidget) != (pass == 1)) continue;
-      int flags = annot->GetFlags();
       // Hidden annotations and those without the print flag are skipped before the type filter.
-      if ((flags & kFlagHidden) || !(flags & kFlagPrint) || !ShouldPrintAnnot(annot, type)) continue;
+      if (!FlagsAllowPrint(annot) || !ShouldPrintAnnot(annot, type)) continue;
+      // A pop-up shows the text of its annotation and stays off the paper when that one does.
+      if (type == kAnnotPopup && !PopupOwnerPrints(this, list, annot)) continue;
       annot->AppendToRenderContext(page, context, matrix, 0);
     }
   }
